The tests in tst_roomclose.cpp that close a meeting do so with the local user as its only member. A leave that ended the meeting for everybody would empty the room just as a correct leave does, and the departure of somebody else is never tried.

Have the close-reason, interrupted-dialog and forced-log-off tests run with a second participant present. They should check who remains in the room and that the engine is told to leave or close before the room is released. Also cover another participant going, both while a leave question is open and while none is.

The close tests work against a simulated server, which keeps a member list for each room and a log of the engine calls made on it. The checks read both, but the local user kUser is alone in the meeting throughout. In the branch of closeReasons() where the user stays, the expected member list is a vector holding only kUser. At the end of that test, the only membership check for a closed meeting applies when engine is "close" and requires userIds(kRoom) to be empty.

That is weak evidence, because a room with one member becomes empty whenever this member goes. Take a host who ends the meeting for all. Today userIds(kRoom) is {"u-1"} before and empty afterwards. For a host who merely leaves, the list goes from {"u-1"} to empty as well. The call counts tell the two cases apart by the name of the call, but the effect on the room, which is what the distinction is about, is not observed.

So I want one more participant in the room. With "r-1" beside "u-1", the same two inputs give different lists. After ending for all the list is empty, and after a plain leave it is "r-1". If a leave were to take the meeting away from the others, the second value would come out empty and the check would fail.

The other participant should be a remote user played by the control side, not a second room window in this process. RoomControl offers addRemoteUser() for this, and roomtestkit has remote_user() to build the record. The kit can also join two local windows to one room, but g_roomManagers holds one frame per room id. Two frames of the same room would therefore bring the registry into tests that are about leaving. A remote user avoids that and needs no frame to clean up.

Adding that participant has to be complete before anything is triggered, otherwise a late join could fall into the part that is measured. add_mate() therefore checks the result of addRemoteUser(), lets the engine settle, processes the GUI events that are waiting, and then requires the member list to read "u-1 r-1". Its result goes through QVERIFY, so a failed setup stops the test there and is not mistaken for a fault in closing.

I read the list through members(), which settles first and joins the ids with blanks. The header says that the effects of the control calls travel through the engine thread, so waiting belongs in the helper and not in each test. A joined string also keeps the comparisons short, avoids commas inside macro arguments and gives a readable message on failure. The ids contain no blanks, so nothing becomes ambiguous.

In closeReasons() the expectation after a close follows from two columns that are already fetched. If engine is "close" or trigger is "end", nobody may be left, since RoomControl documents endMeeting() as sending 810 to everybody. In all other closing rows only "r-1" remains. A further table column would repeat in each row what these two already say, so I derive the value. The existing check that the room is empty after "close" stays, and it now means that the other participant is gone too.

The branch for staying becomes stricter in the same way. It now expects "u-1 r-1" where it expected the one id, so a cancelled question must leave both members in place. The comment there calls the user the one member, which would no longer be true, so it changes with the check.

The second gap is order. The counts require one leave or close and one release, but they would accept a release that came first, whereas leaving is only useful while the room object still exists. leaving_calls() filters the call log to these three names and strips the "IRoom::" prefix. A leaving row must then read "leave release", an ending row "close release", and a row that stays an empty string. For a log with release before leave, the counts are still 1 and 1 and pass today, while the new text would be "release leave" and fail.

The test that interrupts an open leave dialog gets the same two checks. There the server removes only kUser, whatever code the row carries, so the expected members are "r-1" in every row. This matters most where the code could be mistaken for a dialog answer: a wrong reading as "finish" would now show in the member list as well as in the existing count of IRoom::close.

The counterpart of that test is missing entirely: another participant goes while the question is open. That is no reason for this user's meeting to end, so the dialog should stay up and accept the user's own answer. The script removes "r-1" on the first poll and answers only from the eleventh. The kit polls every 10 ms, so a wrongly triggered close has about 100 ms to arrive. If the dialog were dismissed in that time, answer_dialog() would never see it and the test would fail, either because script.done() stays false or because the dialog that was answered is of another kind.

I cover cancel and leave for both roles, and ending for all for the host. With "cancel" the members are "u-1", no signal has come and the frame is visible. With "leave" or "finish" the room is empty, the signal has come once with reason 0, and the calls read "leave release" or "close release". The reason is worth checking, because the removal uses code 808, and a mix-up between the two participants would probably report that code for the wrong one.

The same event without a dialog deserves a smaller test. The other participant either leaves normally or is removed with a code, and I include 810 because for the local user that code closes the frame. The expected outcome is that the frame stays visible and working, with no signal and no leaving call. These rows wait 100 ms before reading the result, as the existing test does when it expects nothing to happen.

closeMeeting() needs one extra precaution. Its test checks the signal and the leave directly after the call returns, and those checks stay as they are. Whether the release has also been made by then is not something I can take from the header, so that comparison retries for a while. It stands after the second closeMeeting(457), so it also shows that the repeated call asks the engine for nothing more, and the member list confirms that "r-1" keeps the meeting.

@@ -1,5 +1,5 @@
 // Leaving and closing a meeting with every close reason, the frame window (title,
-// registry, docking) and the two leave dialogs.
+// registry, docking), the two leave dialogs and what becomes of the other participants.
 #include "roomtestkit.h"
 
 #include "modules/cuserpageui.h"
@@ -72,6 +72,45 @@
         return false;
     b->click();
     return true;
+}
+
+// Somebody else in the meeting, played by the simulated server. With the user alone in the room a
+// leave and an end for all would both empty it.
+const char* const kMate = "r-1";
+const char* const kBoth = "u-1 r-1";  // members() while nobody has gone
+
+// The ids the server still has in the meeting, in join order and separated by blanks.
+QString members()
+{
+    // A leave takes effect through the engine thread, so that is waited for first.
+    RoomControl::instance().settle();
+    QStringList ids;
+    for (const std::string& id : RoomControl::instance().userIds(kRoom))
+        ids << QString::fromStdString(id);
+    return ids.join(" ");
+}
+
+// The engine calls by which the user got out of the meeting, in the order they were made, as in
+// "leave release". Counting the calls alone would not notice a release that comes too early.
+QString leaving_calls()
+{
+    QStringList names;
+    for (const std::string& name : roomtest::call_names(kRoom, kUser)) {
+        if (name == "IRoom::leave" || name == "IRoom::close" || name == "IRoom::release")
+            names << QString::fromStdString(name).mid(7);  // without "IRoom::"
+    }
+    return names.join(" ");
+}
+
+// Lets kMate join the user's meeting. The window has heard of it when this returns, so that the
+// join cannot fall into what a test measures afterwards.
+bool add_mate()
+{
+    if (RoomControl::instance().addRemoteUser(kRoom, roomtest::remote_user(kMate, "Mate")) != Result(0))
+        return false;
+    RoomControl::instance().settle();
+    QCoreApplication::processEvents();
+    return members() == kBoth;
 }
 
 }  // namespace
@@ -170,6 +209,7 @@
         // Checks the premise of the row: with the wrong role the dialog expectations below would
         // mean nothing.
         QCOMPARE(room->isHost(), host);
+        QVERIFY(add_mate());
         frame->show();
         // Attached before the trigger, because the signal may be sent before the triggering call
         // returns.
@@ -213,10 +253,9 @@
             QVERIFY(frame->isVisible());
             QVERIFY(room->is_working());
             QVERIFY(room->getRoom());
-            RoomControl::instance().settle();
-            // The user is still the one member, so cancelling has not begun a leave in the
-            // background either.
-            QCOMPARE(RoomControl::instance().userIds(kRoom), std::vector<std::string>{kUser});
+            // Both are still members, so cancelling has not begun a leave in the background
+            // either.
+            QCOMPARE(members(), QString(kBoth));
             QCOMPARE(log.matching("stop record").size(), 0);  // staying keeps a recording going
         } else {
             // Closing may pass through the event loop, so the signal is awaited for up to five
@@ -235,6 +274,10 @@
             QVERIFY(!room->getRoom());
             // At least once is enough here, while a user who stays must cause no such line at all.
             QVERIFY(log.matching("stop record").size() >= 1);
+            // Only an end for all, by the host or by the server, takes the meeting from the other
+            // participant as well.
+            const bool endedForAll = engine == "close" || trigger == "end";
+            QCOMPARE(members(), endedForAll ? QString() : QString(kMate));
         }
         // Exactly one dialog: a message must not be followed by the question whether to leave, nor
         // shown twice.
@@ -255,6 +298,9 @@
         QCOMPARE(count_calls(kRoom, "IRoom::release", kUser), reason == kStays ? 0 : 1);
         if (engine == "close")
             QVERIFY(RoomControl::instance().userIds(kRoom).empty());
+        // The engine is told to leave or to close while the room still exists, and the release
+        // comes last.
+        QCOMPARE(leaving_calls(), engine.isEmpty() ? QString() : QString(engine + " release"));
         // Deleting the frame releases nothing twice.
         delete frame;
         // In the rows that stay, the count goes from 0 to 1 here, as deleting the frame of a
@@ -291,6 +337,7 @@
         // be no open dialog to interrupt.
         CWndManger* frame = keep(joined_frame(kRoom, kUser, host, true));
         QVERIFY(frame);
+        QVERIFY(add_mate());
         frame->show();
         QSignalSpy closed(frame, SIGNAL(sig_close_hide(int)));
         QStringList shown;
@@ -339,6 +386,57 @@
         QCOMPARE(count_calls(kRoom, "IRoom::close", kUser), 0);
         QCOMPARE(count_calls(kRoom, "IRoom::leave", kUser), 1);
         QCOMPARE(count_calls(kRoom, "IRoom::release", kUser), 1);
+        QCOMPARE(leaving_calls(), QString("leave release"));
+        // The reason was meant for this user alone, so the other one keeps the meeting.
+        QCOMPARE(members(), QString(kMate));
+    }
+
+    // Another participant who goes while the question is open is no reason for this user: the
+    // question stays and takes the user's own answer.
+    void anotherGoesWhileTheLeaveDialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("calls");  // as leaving_calls() gives them; "" the user stays
+        QTest::newRow("host, stays") << true << "cancel" << "";
+        QTest::newRow("host, leaves") << true << "leave" << "leave release";
+        QTest::newRow("host, ends for all") << true << "finish" << "close release";
+        QTest::newRow("participant, stays") << false << "cancel" << "";
+        QTest::newRow("participant, leaves") << false << "leave" << "leave release";
+    }
+    void anotherGoesWhileTheLeaveDialogIsOpen()
+    {
+        QFETCH(bool, host);
+        QFETCH(QString, answer);
+        QFETCH(QString, calls);
+        const bool stays = calls.isEmpty();
+        CWndManger* frame = keep(joined_frame(kRoom, kUser, host, true));
+        QVERIFY(frame);
+        QVERIFY(add_mate());
+        frame->show();
+        QSignalSpy closed(frame, SIGNAL(sig_close_hide(int)));
+        QList<SeenDialog> seen;
+        int polls = 0;
+        ModalScript script([&](QWidget* w) {
+            if (polls++ == 0)
+                RoomControl::instance().removeUser(kRoom, kMate, 808);
+            // The answer waits for ten more polls, about 100 ms. A dialog that the removal ended
+            // by mistake is gone by then and never gets into the list.
+            return polls > 10 && answer_dialog(w, answer, &seen);
+        });
+        frame->roomWindow()->onRoomdoleave();
+        QTRY_VERIFY(script.done());
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), stays ? 0 : 1, 5000);
+        QTest::qWait(100);
+        QCOMPARE(closed.count(), stays ? 0 : 1);
+        // The user's own leave is reported as 0, not with the code of the other's removal.
+        if (!stays)
+            QCOMPARE(closed.first().first().toInt(), 0);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().kind, QString(host ? "master" : "guest"));
+        QCOMPARE(frame->isVisible(), stays);
+        QCOMPARE(leaving_calls(), calls);
+        QCOMPARE(members(), stays ? QString(kUser) : QString());
     }
 
     // A second reason while the message of the first is shown changes nothing.
@@ -375,6 +473,7 @@
     {
         CWndManger* frame = keep(joined_frame(kRoom, kUser, true, true));
         QVERIFY(frame);
+        QVERIFY(add_mate());
         frame->show();
         QSignalSpy closed(frame, SIGNAL(sig_close_hide(int)));
         // No script is set up here, so a dialog would have nobody to answer it and the call would
@@ -389,6 +488,42 @@
         // A second call on a closed frame must do nothing, so the count stays at 1.
         frame->closeMeeting(457);
         QCOMPARE(closed.count(), 1);
+        // Nor does it ask the engine for anything more. The release may follow the signal, hence
+        // the retries.
+        QTRY_COMPARE(leaving_calls(), QString("leave release"));
+        // Logging off a host does not end the meeting for the others.
+        QCOMPARE(members(), QString(kMate));
+    }
+
+    // Another participant who goes while no dialog is open leaves this user's meeting alone.
+    void meetingGoesOnWhenAnotherGoes_data()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<int>("code");  // 0: leaves normally, else removed with this code
+        QTest::newRow("host, the other leaves") << true << 0;
+        QTest::newRow("host, the other is removed") << true << 808;
+        QTest::newRow("participant, the other leaves") << false << 0;
+        // For the user 810 would mean the end of the meeting.
+        QTest::newRow("participant, the other is removed") << false << 810;
+    }
+    void meetingGoesOnWhenAnotherGoes()
+    {
+        QFETCH(bool, host);
+        QFETCH(int, code);
+        CWndManger* frame = keep(joined_frame(kRoom, kUser, host, true));
+        QVERIFY(frame);
+        QVERIFY(add_mate());
+        frame->show();
+        QSignalSpy closed(frame, SIGNAL(sig_close_hide(int)));
+        RoomControl& server = RoomControl::instance();
+        QCOMPARE(code ? server.removeUser(kRoom, kMate, code) : server.removeRemoteUser(kRoom, kMate), Result(0));
+        // A close started by mistake gets 100 ms to arrive.
+        QTest::qWait(100);
+        QCOMPARE(members(), QString(kUser));
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame->roomWindow()->is_working());
+        QCOMPARE(leaving_calls(), QString());
     }
 
     // The creator may delete the frame inside its handler of sig_close_hide.
